The ClickTrack tests use a click whose samples are all 0.25, so they cannot tell whether a click that crosses a chunk border continues its sound correctly or starts it again. They also always run with an input that takes every chunk. Please make the tests compare the written sound with the click sample by sample, and check how chunks are summed. Also cover an input that stalls in the middle of a click, clicks that arrive during a stall, and an input that refuses a chunk. A garbled click would spoil a recording without any failure. Only the tests should change.

The fixture in ClickTrackTest sets the waveform to 1000 samples of 0.25. That makes the arithmetic easy, but any sample of the click can stand in for any other. The chunk is 768 samples long, so a click of 1000 samples always crosses at least one chunk border. The step most likely to go wrong, picking the right waveform sample when a new chunk begins, is exactly the step this waveform hides.

The first track test shows it. A click is enqueued at sample 2000, and the test expects heard() to return one stretch from 2000 to 2999. heard() only looks at which samples are nonzero. The chunk border at 2304 lies inside that stretch, 304 samples into the click. If the mixing began the waveform again at 2304 and still stopped at 2999, every sample would be 0.25 as before and the test would pass.

With a waveform that rises from 0.25 in steps of 1/8192, the same fault becomes visible. The correct value at sample 2304 is waveform[304], which is 0.25 + 304/8192 = 0.287109375. A restarted waveform would give 0.25 there. The stretch reported by heard() would still be 2000 to 2999, so that check stays useful for position, but the content needs a check of its own.

I choose the start value and the step deliberately. Since the first sample is still 0.25, the existing check that two late clicks give 0.5 at sample 1536 holds unchanged. No sample is zero, so heard() keeps finding unbroken stretches. Steps of 1/8192 are exact in a float, and so are the sums of two such samples, so rounding does not blur the comparison. The last of 1000 samples is about 0.372, so two overlapping clicks stay below 1 and limiting to full scale, if there is any, plays no part.

An alternative is to keep the flat waveform and write one extra test with a different sound. I prefer to change the fixture, because then the existing tests for an exact and a late click become sharper as well, and none of their expectations has to be given up. Two comments describe the flat sound, the one above the constructor and the one on the late clicks, and both have to be reworded.

For the comparison I want one helper in the fixture that takes the start samples of the clicks, sums the waveform at those places and checks every written sample against the sum. It expects silence wherever no click is due. It reads through written(), so the existing check that each chunk is stamped right after the previous one runs along with it. The helper does not check how much was written, so each new track test states the size separately.

The mixer deserves a direct check too. ClickAudioChunkMixer::mixChunk is documented to return the sum of all clicks within a chunk and to drop from the list those that end in it. The list is passed by reference and changed, so the caller depends on both results. The track tests cover this only indirectly, and with 768 samples to a chunk a failure there is harder to read than with 8.

A small example covers it. The click is 10 samples long, the chunks are 8 long, and clicks start at 3 and 12. The first chunk has three silent samples and then samples 0 to 4 of the waveform, and both clicks remain pending. The second chunk continues with samples 5 to 9, and at place 12 the last sample of the first click meets the first sample of the second. After it only the click at 12 remains. The third chunk finishes that click and leaves the list empty.

A second example uses chunks of 4, so that the click is longer than a whole chunk. That is the normal case in the track, whose chunks hold 768 samples against the 1000 of the fixture's click. The middle chunk must then consist entirely of waveform samples 3 to 6, and the click must still be pending after it. I avoid a click that ends exactly with a chunk, because the documentation does not spell out when that one leaves the list.

The other gap is the input. ClickTrack promises to write as far as the input is ready and to return false only when a chunk is refused. The scripted writer can already simulate both: appendsLeft limits how many chunks it takes, isReady switches it off, and a set error makes append refuse while the input still reports that it is ready. So no new test double is needed.

For a stall I let the input take three chunks, which is 2304 samples, with a click at 2250. The stall then falls 54 samples into the click. writeUpTo(after(4000)) should return true with 2304 samples written, and another call during the stall should add nothing. A second click at 2625 arrives in the meantime. Once the limit is lifted, writing up to 4500 gives six chunks, 4608 samples, with both clicks complete and one audible stretch from 2250 to 3624.

There is a subtle point about lateness. When the input has been stalled since the first chunk and the clock is already at sample 3000, a click at 1125 is behind the clock, but its chunk has not been written. It must therefore sound at 1125 and not be moved. A click at 375 belongs to the chunk that is already out, so it sounds at 768. Testing both together fixes the rule that lateness depends on what is written and not on the time.

A refusal must differ from a stall. After one good chunk I set the script's error. Writing up to sample 768 still returns true, because no further chunk begins before that time and so nothing is refused. Writing up to 769 has to hand over a second chunk and returns false, and the written sound stays at 768 samples. I make no claim about trying again after a refusal, because the writer has failed by then.

In the new track tests I place the clicks at multiples of 375 samples. At 48 kHz that is 1/128 s, which a double holds exactly even when it is added to 1000 s, so the expected positions do not depend on how host seconds are rounded to samples. The existing click at 2000 keeps its place. All expectations follow from the documented behaviour of ClickTrack and the mixer, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the click sounds and the two ways clicks reach a movie. The waveforms are checked for
  * length, shape and silent ends, and trimmed for how it cuts a recorded sound around its onset.
  * ClickTrack writes its own sound track through a scripted movie writer in whole chunks of 768
- * samples. Each click lands at its sample or, if late, at the next chunk. mixClicksIntoMovie runs
+ * samples. Each click lands at its sample or, if late, at the next chunk, and keeps its shape across
+ * chunk borders and while the writer takes nothing for some time. mixClicksIntoMovie runs
  * on real one-second files that ClickMixTest writes, compared sample by sample before and after.
  */
 #include "recording/ClickTrack.h"
@@ -30,6 +31,15 @@
     for (const float sample : samples)
         peak = std::max(peak, std::abs(sample));
     return peak;
+}
+
+// A click sound whose samples all differ, so that a part that is skipped, repeated or moved shows.
+// It rises from 0.25 in steps of 1/8192, so floats hold the samples and their sums exactly.
+std::vector<float> risingWaveform(std::size_t length) {
+    std::vector<float> samples(length);
+    for (std::size_t i = 0; i < length; ++i)
+        samples[i] = 0.25F + float(i) / 8192;
+    return samples;
 }
 
 TEST(ClickSounds, AreShortAndSilentAtBothEnds) {
@@ -74,13 +84,42 @@
     EXPECT_EQ(Mixer::trimmed({0.5F, 0.25F}).size(), 2u);
 }
 
+// Chunks of 8 samples and a click of 10. The click at 3 crosses into the second chunk and ends
+// there at 12, just where the other click begins. That one ends at 21 in the third chunk.
+TEST(ClickSounds, GoOnFromChunkToChunkUntilTheyEnd) {
+    const std::vector<float> w = risingWaveform(10);
+    std::vector<PendingClick> clicks{PendingClick{3}, PendingClick{12}};
+
+    EXPECT_EQ(Mixer::mixChunk(0, 8, clicks, w), (std::vector<float>{0, 0, 0, w[0], w[1], w[2], w[3], w[4]}));
+    EXPECT_EQ(clicks, (std::vector<PendingClick>{PendingClick{3}, PendingClick{12}})) << "neither has ended";
+
+    EXPECT_EQ(Mixer::mixChunk(8, 8, clicks, w),
+              (std::vector<float>{w[5], w[6], w[7], w[8], w[9] + w[0], w[1], w[2], w[3]}));
+    EXPECT_EQ(clicks, (std::vector<PendingClick>{PendingClick{12}})) << "the first one has ended";
+
+    EXPECT_EQ(Mixer::mixChunk(16, 8, clicks, w), (std::vector<float>{w[4], w[5], w[6], w[7], w[8], w[9], 0, 0}));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Mixer::mixChunk(24, 8, clicks, w), std::vector<float>(8, 0.0F));
+}
+
+// With chunks of 4, the same click at 1 fills the whole second chunk and ends at 10 in the third.
+TEST(ClickSounds, MayBeLongerThanAChunk) {
+    const std::vector<float> w = risingWaveform(10);
+    std::vector<PendingClick> clicks{PendingClick{1}};
+    EXPECT_EQ(Mixer::mixChunk(0, 4, clicks, w), (std::vector<float>{0, w[0], w[1], w[2]}));
+    EXPECT_EQ(Mixer::mixChunk(4, 4, clicks, w), (std::vector<float>{w[3], w[4], w[5], w[6]}));
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(Mixer::mixChunk(8, 4, clicks, w), (std::vector<float>{w[7], w[8], w[9], 0}));
+    EXPECT_TRUE(clicks.empty());
+}
+
 class ClickTrackTest : public testing::Test {
 protected:
     static constexpr double start = 1000;
 
-    // Each click is 1000 samples of 0.25, and the track begins at 1000 s.
+    // Each click is 1000 samples that rise from 0.25, and the track begins at 1000 s.
     ClickTrackTest() {
-        track.setWaveform(std::vector<float>(1000, 0.25F));
+        track.setWaveform(waveform);
         track.begin(MediaTime(1000, 1));
     }
     // The time n samples at 48 kHz after the start.
@@ -97,6 +136,17 @@
         }
         return all;
     }
+    /// Compares every written sample with the sum of whole clicks that begin at these samples.
+    void expectClicksAt(const std::vector<std::size_t>& starts) {
+        const std::vector<float> all = written();
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            float sum = 0;
+            for (const std::size_t at : starts)
+                if (n >= at && n < at + waveform.size())
+                    sum += waveform[n - at];
+            ASSERT_FLOAT_EQ(all[n], sum) << n;
+        }
+    }
     /// First and last sample that is not silent, for each stretch of sound.
     std::vector<std::pair<int, int>> heard() {
         std::vector<std::pair<int, int>> stretches;
@@ -111,6 +161,7 @@
         return stretches;
     }
 
+    const std::vector<float> waveform = risingWaveform(1000);
     std::shared_ptr<MovieWriterScript> script = std::make_shared<MovieWriterScript>();
     ScriptedMovieWriter writer{script};
     ClickTrack track{writer.addAudioInput(ClickTrack::format())->get()};
@@ -128,10 +179,13 @@
     EXPECT_TRUE(track.writeUpTo(after(4000)));
     EXPECT_EQ(written().size(), 6u * 768);
     EXPECT_EQ(heard(), (std::vector<std::pair<int, int>>{{2000, 2999}}));
+    // The border between two chunks at 2304 lies within the click.
+    expectClicksAt({2000});
 }
 
 // Two chunks, up to sample 1536, are already out, so a click at sample 100 is late and sounds at
-// 1536. A click 5 s before the start lands there too, and the two add to 0.5.
+// 1536. A click 5 s before the start lands there too, and the two add up, to 0.5 at their first
+// sample.
 TEST_F(ClickTrackTest, ALateClickSoundsAtTheNextChunk) {
     EXPECT_TRUE(track.writeUpTo(after(769)));
     track.enqueue(start + 100.0 / 48000);
@@ -139,6 +193,54 @@
     EXPECT_TRUE(track.writeUpTo(after(5000)));
     EXPECT_EQ(heard(), (std::vector<std::pair<int, int>>{{1536, 2535}}));
     EXPECT_FLOAT_EQ(written()[1536], 0.5F) << "clicks add up";
+    expectClicksAt({1536, 1536});
+}
+
+// The input takes three chunks, up to sample 2304, and then no more, 54 samples into the click at
+// 2250. Another click comes during the stall. Once the input is ready again, the first click goes
+// on where it stopped and the second sounds in its place.
+TEST_F(ClickTrackTest, GoesOnWithinAClickWhenTheInputHasStalled) {
+    script->sounds[0].appendsLeft = 3;
+    track.enqueue(start + 2250.0 / 48000);
+    EXPECT_TRUE(track.writeUpTo(after(4000))) << "a stall is no failure";
+    EXPECT_EQ(written().size(), 3u * 768);
+    expectClicksAt({2250});
+
+    track.enqueue(start + 2625.0 / 48000);
+    EXPECT_TRUE(track.writeUpTo(after(4500)));
+    EXPECT_EQ(written().size(), 3u * 768) << "still stalled";
+
+    script->sounds[0].appendsLeft.reset();
+    EXPECT_TRUE(track.writeUpTo(after(4500)));
+    EXPECT_EQ(written().size(), 6u * 768);
+    EXPECT_EQ(heard(), (std::vector<std::pair<int, int>>{{2250, 3624}}));
+    expectClicksAt({2250, 2625});
+}
+
+// One chunk is out when the input stalls, and the clock runs on to sample 3000. The click at 1125
+// is behind the clock, but its chunk is not written yet, so it keeps its place. The one at 375
+// belongs to the written chunk and sounds at 768.
+TEST_F(ClickTrackTest, AClickIsLateOnlyForWrittenChunks) {
+    EXPECT_TRUE(track.writeUpTo(after(1)));
+    script->sounds[0].isReady = false;
+    EXPECT_TRUE(track.writeUpTo(after(3000)));
+    EXPECT_EQ(written().size(), 768u);
+    track.enqueue(start + 1125.0 / 48000);
+    track.enqueue(start + 375.0 / 48000);
+    script->sounds[0].isReady = true;
+    EXPECT_TRUE(track.writeUpTo(after(3000)));
+    EXPECT_EQ(written().size(), 4u * 768);
+    expectClicksAt({768, 1125});
+}
+
+// With an error set, the input still says it is ready but refuses the next chunk. Up to sample 768
+// there is no next chunk, so only the call that goes past it fails.
+TEST_F(ClickTrackTest, TellsWhenAChunkIsRefused) {
+    EXPECT_TRUE(track.writeUpTo(after(1)));
+    script->error = Error{"test", 1, "refused", {}};
+    EXPECT_TRUE(track.writeUpTo(after(768))) << "nothing to write, nothing refused";
+    EXPECT_FALSE(track.writeUpTo(after(769)));
+    EXPECT_EQ(written().size(), 768u);
 }
 
 // Before begin, nothing is written, and the click enqueued at 1000 s is not kept. After beginning
